A refused upload and a failed one are not treated alike once more frames arrive. A message 11 that follows a refusal ends the whole session as malformed, or is answered with the status of an earlier failed upload. Blocks that follow a failed block skip the block size check and are missing from the session's octet count. A message 23 with no upload to end passes unnoticed. Blocks of a refused upload should be answered with the refusal's own status, blocks after a failure should be checked and counted like any other, and a stray message 23 should be logged and otherwise ignored.

The upload state of a session is held in two members: upload_, the upload being stored, and failed_upload_, the status that a block of the upload failed with. When a block fails, later blocks are answered with failed_upload_ until message 23 ends the upload, because the endpoint may have sent several blocks before it sees the failure. A refusal of message 20 deserves the same treatment, but upload_begin only sends the status and returns. It records nothing, so the next message 11 is judged by whatever state the session happened to hold before.

There are two outcomes, and both are wrong. If failed_upload_ is empty, upload_data reaches malformed("message 11 outside an upload"), and a malformed frame ends the session, including whatever distribution the endpoint still wanted from it. If an earlier upload failed and the endpoint began a new one without sending message 23, the refusal asked for through faults_ returns before failed_upload_.reset(), so the old status survives. The blocks of the refused upload are then answered with the failure of a different upload. The refusal with kErrRefused comes after that reset, so it always leads to the malformed outcome.

An endpoint that waits for the answer to message 20 probably never sends such a block. One that already knows the block size from an earlier upload could send its first blocks at once, though, and a refusal is meant to fail one upload, not the connection. The code already accepts message 23 after a refusal, as its comment says, so tolerating a block at the same point is consistent with it.

The simplest cure is to let a refusal leave its status in failed_upload_, since the rest of the code already reads that member in the way I need. In upload_begin I clear failed_upload_ before anything can refuse the new upload, and a small local lambda, refuse_upload, drops upload_, stores the status and sends it. Both refusals go through it. I considered giving fail_upload a status parameter, but it is declared in the class without one, and changing the declaration would spread a local fix into the header. A separate flag for refusals would need a new member as well, and would say nothing that the status does not.

The second gap is in upload_data. The answer for a failed upload is sent before the size is looked at, so a block above opt_.upload_block is accepted then, although the same block ends the session during a healthy upload. The octets are not added to uploaded_ either, while that member is documented as the result octets of the session's message 11 frames. I therefore move the failed_upload_ answer below the size check and the count. The check for a block outside any upload stays first and now requires both members to be empty. The size is computed once as n and used in the comparison, the message text and the count.

Take a block size of 65536 and a refusal with status -5. With no earlier failure, a message 11 of 1000 octets ends the session today with "message 11 outside an upload"; afterwards it is answered with -5, and uploaded_ grows by 1000. For the second gap, suppose a block has failed and the next message 11 brings 100000 octets. Today that frame gets the failure status and is not counted. Afterwards the session ends with "message 11 of 100000 octets, above the block size", exactly as it would have before the failure.

Message 23 needs a matching adjustment. Today upload_end clears failed_upload_ and returns quietly whenever upload_ is empty, so it cannot tell the end of a refused upload from an end that belongs to nothing. With refusals recorded, an empty failed_upload_ at that point means that no upload is open at all. I log that case and still return. Calling malformed would match the treatment of a stray message 11, but message 23 carries no data and gets no answer, and an endpoint that sends one too many works today. Ending its session would be a harsher change than the problem warrants.

The order inside these functions matters in a few places. The kErrRefused path has to log upload_->error() before refuse_upload drops the object. upload_ and failed_upload_ must never both be set, which holds because a new upload clears the status first and a refusal drops the upload as it stores one. That is why upload_data can test failed_upload_ alone before it goes on to use upload_. The comment at the top of the file says that every message 11 is stored, so it has to mention blocks of a refused or failed upload too.

A test should pin down a refusal followed by a block, checking the status in the answer and that the session still serves a later request. A variant should let an upload fail, omit message 23 and have the next upload refused with a different status, which must be the one returned. Further cases are an oversized block after a failure, the octet count when blocks follow a failure, and a message 23 with no upload before it, after which the session must go on. A message 11 before any message 20 should still end the session.

@@ -1,6 +1,8 @@
 // Receiving uploads: message 20 answered with the block size and the window
-// (or a refusal), every message 11 stored and acknowledged with a message
-// 21, message 23 storing the upload under its name.
+// (or a refusal), every message 11 of a running upload stored and
+// acknowledged with a message 21, message 23 storing the upload under its
+// name. The blocks of an upload that was refused or has failed are answered
+// with its status until message 23 ends it.
 #include <memory>
 #include <utility>
 
@@ -17,17 +19,25 @@
         logf("session %d: a new upload begins before the last ended; the last is dropped", id_);
         upload_.reset();
     }
+    // The status of the last upload is not this one's, even when no message
+    // 23 ended the last.
+    failed_upload_.reset();
+    // A refusal is kept like a failure: blocks sent before the endpoint saw
+    // it get the same status, and the session goes on.
+    const auto refuse_upload = [this](int32_t status) {
+        upload_.reset();
+        failed_upload_ = status;
+        send_ack(status);
+    };
     if (const auto refusal = faults_.upload_refusal()) {
-        send_ack(*refusal);
+        refuse_upload(*refusal);
         logf("session %d: upload refused with status %d", id_, *refusal);
         return;
     }
-    failed_upload_.reset();
     upload_ = std::make_unique<Upload>(opt_.uploads, id_);
     if (!upload_->error().empty()) {
         logf("session %d: upload refused: %s", id_, upload_->error().c_str());
-        upload_.reset();
-        send_ack(kErrRefused);
+        refuse_upload(kErrRefused);
         return;
     }
     // The first word is the window: how many blocks may come before their
@@ -38,14 +48,17 @@
 
 void Session::upload_data(const Incoming& in) {
     check_session(in);
-    // Blocks that were in flight when one failed are answered with that
-    // failure too, until message 23 ends the upload.
-    if (!upload_ && failed_upload_) return send_ack(*failed_upload_);
-    if (!upload_) malformed("message 11 outside an upload");
-    if (in.payload.size() - 4 > static_cast<std::size_t>(opt_.upload_block))
-        malformed("message 11 of " + std::to_string(in.payload.size() - 4) + " octets, above the block size");
+    if (!upload_ && !failed_upload_) malformed("message 11 outside an upload");
+    // The block size holds for every block, and every block counts, whether
+    // or not its upload is still running.
     const std::size_t n = in.payload.size() - 4;
+    if (n > static_cast<std::size_t>(opt_.upload_block))
+        malformed("message 11 of " + std::to_string(n) + " octets, above the block size");
     uploaded_ += n;
+    // Blocks that were in flight when the upload was refused or one of its
+    // blocks failed are answered with that status too, until message 23
+    // ends the upload.
+    if (failed_upload_) return send_ack(*failed_upload_);
     if (faults_.upload_fails(upload_->octets(), n)) {
         logf("session %d: upload failed after %llu octets, as asked", id_,
              static_cast<unsigned long long>(upload_->octets()));
@@ -68,8 +81,15 @@
 
 void Session::upload_end(const Incoming& in) {
     check_session(in);
-    failed_upload_.reset();
-    if (!upload_) return;  // the end after a refusal or a failed block
+    if (!upload_) {
+        // The end after a refusal or a failed block has nothing to store.
+        // Without either there is no upload to end: message 23 has no
+        // answer, so this is only told in the log.
+        if (!failed_upload_)
+            logf("session %d: message 23 outside an upload; ignored", id_);
+        failed_upload_.reset();
+        return;
+    }
     std::unique_ptr<Upload> u = std::move(upload_);
     if (opt_.uploads.empty()) {
         logf("session %d: upload of %llu octets received (not stored)", id_,
